The uninstall data reader and writer repeat rules about single lines. The test that skips blank lines is written out in six sections. The "~!~" separator of [Associations] is a literal in both the reader and the writer, and the reader also steps over it with a bare 3. The joining of comma-separated fields exists in two forms, one for [AutoClose] and one for [ConditionalDelete]. Since written text has to be read back, these copies can drift apart. I want each of these three rules stated once, with the parsed lists and the written text exactly as they are today.

The problem here is repetition, not a wrong result. Three small rules about the shape of a line are spelled out wherever they are needed. For a format that this program both writes and reads, that is the kind of duplication that eventually hurts: someone adjusts one copy, and the uninstaller no longer understands its own output.

The first rule is that blank lines mean nothing in the numbered sections after 0. Cases 1 and 7 start with a test of line.empty(), and cases 3, 4, 5 and 6 each carry the same test in front of their single statement. Case 2 has no such test, but a blank line there produces a record with an empty extension, and the condition before data.associations.push_back(record) drops it. So sections 1 to 7 all ignore blank lines already, in two different ways.

I put that rule in front of the switch as one condition on section > 0 and line.empty(). The bound matters. Section -1 pushes every line to data.mainEntries, blank ones included, and that has to stay. Section 0 is [Strings], where a blank line can belong to a text that spans several lines, so it must reach its case as well. A test without the section bound would be shorter, but it would silently change both. Using continue there instead of break inside the switch is equivalent as long as the loop does nothing after the switch, which is worth a glance.

The second rule is the association line. The reader searches for "~!~", advances by 3, and fills four parts in order, while the writer concatenates the same four members with the same literal three times. I move the two directions next to each other as associationFromLine() and associationLine(), both using kPartSeparator, and derive the step from the size of that array. A shared constant alone would settle the spelling, but the order of the parts would still be stated in two distant places. Side by side, a mismatch is easy to spot.

Inside associationFromLine() I can also drop a conditional. The present code passes either npos or separator - start as the length to substr. When separator is npos, the subtraction still gives a value far larger than what is left of the line, and substr limits the length to the remaining characters. Passing separator - start in both situations therefore gives the same text. The start position never exceeds the line's length, because it is either 0 or just behind a separator that was found.

Two inputs show that the reading holds. For ".txt~!~Text~!~open", the present loop finds separators at 4 and 11, so the third part starts at 14 and takes "open", the icon stays empty, and the record is accepted. The new loop takes the same steps and gives the same record. For "a~!~b~!~c~!~d~!~e", both versions stop searching at the icon and store "d~!~e" in it. The check that extension, label and verb are filled stays in the switch, since it decides whether to keep a record and not how to split one.

The third rule is the comma-separated line. [AutoClose] joins its fields by hand, and [ConditionalDelete] does it with an indexed loop, but both mean "commaField() for each field, commas between, CR LF at the end". commaLine() takes over the loop form, and both sections call it. An entry without fields still yields a bare CR LF, as the loop does now.

One detail differs on the way: the [AutoClose] action number now passes through commaField() too, whereas today std::to_string(rule.action) is appended directly. commaField() is meant to quote a field only when it has to be, and a short run of digits gives it no cause. A rule with class Frame, title Main, program app.exe and action 2 is written as Frame,Main,app.exe,2 before and after. I prefer this to a special case for the last field, which would bring back the second form.

I leave the two checks for exactly four fields where they are. Each sits directly beside the code that relies on the count, and they read differently because one goes on to build a rule while the other stores the fields as they are. I also keep the section numbers and header names as they stand, because they are a separate matter and would spread this change over many more places.

No declaration that others use changes, so parseUninstallData() and formatUninstallData() keep their signatures. Existing tests already format a data set and parse it again, which covers the main path. Worth pinning down in addition are blank lines in [Associations] and [Registry2] being ignored while main entries keep theirs, an association with a missing icon, an icon that contains "~!~", and the exact text of one [AutoClose] line, so that an unquoted action number is guaranteed.

@@ -63,6 +63,36 @@
   if (line.size() > 6) return 0;
   int number = std::atoi(line.c_str() + 1);
   return number >= 1 && number <= 1000 ? number : 0;
+}
+
+// Stands between the parts of an [Associations] line, both when reading and when writing.
+const char kPartSeparator[] = "~!~";
+
+AssociationRecord associationFromLine(const std::string& line) {
+  AssociationRecord record;
+  std::string* parts[] = {&record.extension, &record.label, &record.verb, &record.icon};
+  size_t start = 0;
+  // The icon takes the rest of the line, further separators included. With fewer separators the
+  // remaining parts stay empty.
+  for (std::string* part : parts) {
+    size_t separator = part != &record.icon ? line.find(kPartSeparator, start) : std::string::npos;
+    *part = line.substr(start, separator - start);
+    if (separator == std::string::npos) break;
+    start = separator + sizeof(kPartSeparator) - 1;
+  }
+  return record;
+}
+
+std::string associationLine(const AssociationRecord& record) {
+  return record.extension + kPartSeparator + record.label + kPartSeparator + record.verb + kPartSeparator +
+         record.icon + "\r\n";
+}
+
+// One line of the comma-separated sections, each field quoted when it has to be.
+std::string commaLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + commaField(fields[i]);
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
       section = switched;
       continue;
     }
+    // Blank lines count only among the main entries and within string texts.
+    if (section > 0 && line.empty()) continue;
     switch (section) {
       case -1:
         data.mainEntries.push_back(line);
@@ -113,7 +145,6 @@
         }
         break;
       case 1: {  // [AutoClose]
-        if (line.empty()) break;
         std::vector<std::string> fields = uninst::splitCommaFields(line);
         if (fields.size() != 4) break;
         AutoCloseRule rule{fields[0], fields[1], fields[2], static_cast<std::uint8_t>(std::atoi(fields[3].c_str())), 0};
@@ -123,27 +154,16 @@
         break;
       }
       case 2: {  // [Associations]
-        AssociationRecord record;
-        std::string* parts[] = {&record.extension, &record.label, &record.verb, &record.icon};
-        size_t start = 0;
-        // Splits at "~!~", three characters long. The fourth part takes the rest of the line,
-        // further separators included. With fewer separators the remaining parts stay empty, which
-        // is accepted only for the icon.
-        for (int i = 0; i < 4; ++i) {
-          size_t separator = i < 3 ? line.find("~!~", start) : std::string::npos;
-          *parts[i] = line.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
-          if (separator == std::string::npos) break;
-          start = separator + 3;
-        }
+        AssociationRecord record = associationFromLine(line);
+        // An empty part is accepted only for the icon.
         if (!record.extension.empty() && !record.label.empty() && !record.verb.empty()) data.associations.push_back(record);
         break;
       }
-      case 3: if (!line.empty()) data.firewall.push_back(line); break;
-      case 4: if (!line.empty()) data.inf.push_back(line); break;
-      case 5: if (!line.empty()) data.msi.push_back(line); break;
-      case 6: if (!line.empty()) data.registry2 += line + "\r\n"; break;
+      case 3: data.firewall.push_back(line); break;
+      case 4: data.inf.push_back(line); break;
+      case 5: data.msi.push_back(line); break;
+      case 6: data.registry2 += line + "\r\n"; break;
       case 7: {
-        if (line.empty()) break;
         std::vector<std::string> fields = uninst::splitCommaFields(line);
         // Lines without exactly four fields are ignored, so users of the list can rely on four.
         if (fields.size() == 4) data.conditionalDelete.push_back(fields);
@@ -185,11 +205,10 @@
   };
   std::string body;
   for (const AutoCloseRule& rule : data.autoClose)
-    body += commaField(rule.windowClass) + "," + commaField(rule.windowTitle) + "," + commaField(rule.programName) + "," +
-            std::to_string(rule.action) + "\r\n";
+    body += commaLine({rule.windowClass, rule.windowTitle, rule.programName, std::to_string(rule.action)});
   section("[AutoClose]", body);
   body.clear();
-  for (const AssociationRecord& r : data.associations) body += r.extension + "~!~" + r.label + "~!~" + r.verb + "~!~" + r.icon + "\r\n";
+  for (const AssociationRecord& record : data.associations) body += associationLine(record);
   section("[Associations]", body);
   auto lines = [](const std::vector<std::string>& list) {
     std::string text;
@@ -207,10 +226,7 @@
   if (uninst::trim(registry).empty()) registry.clear();
   section("[Registry2]", registry);
   body.clear();
-  for (const auto& fields : data.conditionalDelete) {
-    for (size_t i = 0; i < fields.size(); ++i) body += (i ? "," : "") + commaField(fields[i]);
-    body += "\r\n";
-  }
+  for (const auto& fields : data.conditionalDelete) body += commaLine(fields);
   section("[ConditionalDelete]", body);
   return out;
 }
